Auto-repeat queries go wrong when the mask names more than one button. With up and down asked for together, holding down alone can report a repeat on every frame, or no repeat at all, depending on what the up button did earlier. A menu should be able to ask about a group of buttons and get a repeat whenever any button of the group would repeat if asked about alone, including one pressed while another is already held. Answers for single-button masks must stay as they are. Please also keep each device's buttons and repeat counters together as one record.

The present repeat query picks one counter for the whole mask. `is_repeated_on` first checks that something in the mask is held, then accepts either a fresh press of the whole mask or a zero in `pad_repeat[device][log2_of(mask)]`. `log2_of` returns the index of the highest bit, and its own comment says it is meant for a single-bit mask. For a mask with several bits, the query therefore looks at the highest button's counter, whether or not that button is the one being held.

That matters because counters only move for held buttons. The loop in `feed_input` skips every bit that is not in `pad_now[d]`, so a button that is up keeps whatever value it last had. A button that has not been touched since `reset_input` sits at 0, which is exactly the value the query reads as a repeat. A button that was released halfway through its countdown sits at some other value, and then the query stays silent for as long as the button stays up.

Take `kPadUp | kPadDown`, which is 0x9, with up untouched and down pressed and kept held. On the press frame nothing of the mask was held before, so the answer is correctly true. On the next frame `pad_before` has bit 0 set, `log2_of(0x9)` is 3, and the counter for bit 3 is still 0, so the query says true again, and it keeps doing so on every later frame. With the new code, only the counter of bit 0 counts: it is 12 on the press frame and 11 on the next, so the answer is false until the countdown reaches 0, 12 frames after the press.

The second example is up already held when down is pressed. Today `pad_before & 0x9` is 0x8, so this is not a fresh press, and if the counter for bit 3 stands at 7 the query returns false, although `is_repeated(kPadDown)` on the same frame returns true. The rule I want is that a group repeats when any of its buttons would repeat alone. Under that rule the newly pressed down button makes the group query true on this frame.

The direct way to express this is to work out the set of repeating buttons for a device and test the mask against it. `repeated_buttons` starts with `now & ~before`, the buttons that have just gone down, and adds each held button whose counter is 0. `is_repeated_on` then has the same shape as `is_held_on`: a valid device and a non-empty intersection with the mask. A zero mask gives false, as it does today, because the intersection is empty.

I considered only changing `log2_of` to choose the highest held bit instead of the highest bit. That would stop the stale counters from leaking in, but it would still ignore a lower button whose countdown has finished while a higher one is also held. I also considered storing the set of repeating buttons during `feed_input`. However, `reset_input` clears the counters between snapshots, and a query made after it currently sees the cleared values, so a stored set would change that answer. Working the set out at query time keeps it, and the loop over 32 counters is cheap.

The helper needs the current buttons, the previous ones and the counters of one device, which are spread over three parallel arrays today. I gather them into a `PadState` record, with one entry per device in `pads`. The masks become `uint32_t`, so the casts in the counting loop go away and only one is left, where the `int` readings come in. In `feed_input`, `before` must be copied from `now` for all devices before any new bits are written, and device 0 must still be combined after devices 1 and 2 have theirs. Both orders are kept. `log2_of` then has no purpose, and the `<bit>` include goes with it.

For a single-bit mask the old and new conditions are equivalent. If the button is held, it repeats when it was up the frame before or when its own counter is 0, and if it is not held the answer is false. The menus I know of ask about one direction at a time, for example `is_repeated(kPadUp)` or `is_repeated_on(kPadRight, device)`, so their behaviour does not move. The held, pressed and released queries keep their conditions and merely read from the record. In particular, `is_pressed_on` still requires that nothing in the mask was held before, which differs on purpose from the per-button repeat rule.

Tests should feed frames through `feed_input` with null keys. One should hold down with up untouched and check that the 0x9 mask is true on the press, false on the next frame and true 12 frames after the press. Another should release up partway through its countdown and check that holding down still repeats. A third should press down while up is held and expect true at once. Comparing the group answer with the two single-button answers on every frame would pin the rule itself.

@@ -2,44 +2,56 @@
 // poll_input took at the frame's start.
 #include "game/buttons.h"
 
-#include <bit>
 #include <cstring>
 
 #include "engine/input/input.h"
 
 namespace {
 
-int pad_now[kInputDevices];
-int pad_before[kInputDevices];
-int pad_repeat[kInputDevices][32];
+// One device: its buttons this frame and the frame before, as pad masks, and
+// a repeat counter for each button.
+struct PadState {
+  uint32_t now;
+  uint32_t before;
+  int repeat[32];
+};
+
+PadState pads[kInputDevices];
 uint8_t keys_now[256];
 uint8_t keys_before[256];
 
 bool valid_device(int device) { return device >= 0 && device < kInputDevices; }
 
-// The counter of a single-bit mask: the index of its highest bit, which is
-// what floor(log2(mask)) gives for every mask the game passes.
-int log2_of(int mask) { return 31 - std::countl_zero((uint32_t)mask); }
+// The held buttons that repeat: each one just pressed and each one whose
+// counter is at 0. A button that is up keeps a stale counter, so it is left out.
+uint32_t repeated_buttons(const PadState& pad) {
+  uint32_t repeated = pad.now & ~pad.before;
+  for (int i = 0; i < 32; ++i)
+    if (pad.repeat[i] == 0) repeated |= pad.now & (1u << i);
+  return repeated;
+}
 
 }  // namespace
 
-void reset_input() { std::memset(pad_repeat, 0, sizeof pad_repeat); }
+void reset_input() {
+  for (PadState& pad : pads) std::memset(pad.repeat, 0, sizeof pad.repeat);
+}
 
 void feed_input(const int device_bits[5], const uint8_t* keys) {
-  std::memcpy(pad_before, pad_now, sizeof pad_now);
+  for (PadState& pad : pads) pad.before = pad.now;
   std::memcpy(keys_before, keys_now, sizeof keys_now);
-  for (int d = 1; d < kInputDevices; ++d) pad_now[d] = device_bits[d - 1];
-  pad_now[0] = pad_now[1] | pad_now[2];
+  for (int d = 1; d < kInputDevices; ++d) pads[d].now = (uint32_t)device_bits[d - 1];
+  pads[0].now = pads[1].now | pads[2].now;
   if (keys)
     for (int k = 0; k < 256; ++k) keys_now[k] = keys[k] ? 1 : 0;
   else
     std::memset(keys_now, 0, sizeof keys_now);
-  for (int d = 0; d < kInputDevices; ++d) {
+  for (PadState& pad : pads) {
     for (int i = 0; i < 32; ++i) {
       uint32_t bit = 1u << i;
-      if (!((uint32_t)pad_now[d] & bit)) continue;
-      int& counter = pad_repeat[d][i];
-      if (!((uint32_t)pad_before[d] & bit))
+      if (!(pad.now & bit)) continue;
+      int& counter = pad.repeat[i];
+      if (!(pad.before & bit))
         counter = kRepeatFirstDelay;
       else if (counter == 0)
         counter = kRepeatReload;
@@ -63,19 +75,20 @@
   feed_input(bits, keys);
 }
 
-bool is_held_on(int mask, int device) { return valid_device(device) && (pad_now[device] & mask) != 0; }
+bool is_held_on(int mask, int device) { return valid_device(device) && (pads[device].now & mask) != 0; }
 bool is_held(int mask) { return is_held_on(mask, 0); }
 
-bool is_pressed_on(int mask, int device) { return is_held_on(mask, device) && (pad_before[device] & mask) == 0; }
+bool is_pressed_on(int mask, int device) { return is_held_on(mask, device) && (pads[device].before & mask) == 0; }
 bool is_pressed(int mask) { return is_pressed_on(mask, 0); }
 
 bool is_released_on(int mask, int device) {
-  return valid_device(device) && (pad_now[device] & mask) == 0 && (pad_before[device] & mask) != 0;
+  return valid_device(device) && (pads[device].now & mask) == 0 && (pads[device].before & mask) != 0;
 }
 
+// A mask of several buttons repeats when any one of them would on its own,
+// even one pressed while another of the mask is already held.
 bool is_repeated_on(int mask, int device) {
-  if (!is_held_on(mask, device)) return false;
-  return (pad_before[device] & mask) == 0 || pad_repeat[device][log2_of(mask)] == 0;
+  return valid_device(device) && (repeated_buttons(pads[device]) & mask) != 0;
 }
 bool is_repeated(int mask) { return is_repeated_on(mask, 0); }
 
